What the FIAS link does with a record type is decided in several separate spots: the key records in one check, the link records in a chain of comparisons, and the announced field lists inside the opening text. Whether the link ends travels separately through an output argument. Serving or announcing another record type means finding and matching each of these by hand, and a miss goes unnoticed. Please give these decisions one home, and let the reply itself carry whether the link stays open. Bytes on the wire, log lines and window activity must stay as they are.

The knowledge about record types is split three ways today. `IsKeyRecord` knows that "KR" and "KD" are key records. The chain in `Answer` knows "LS", "LE", "LA", "LD" and "LR". `FiasLinkOpening` knows the field lists that go out as LR records for KR, KD and KA. None of these refers to another, so the announcement and the handling agree only because somebody typed matching strings in each.

That matters most when a type is added. If I describe a new key record in the opening and forget `IsKeyRecord`, we tell the PMS that we use the type, and then log that it "is not served; no answer." The opposite mistake serves a type that we never announced. The compiler can see neither case, because every type involved is a bare string literal.

The second awkward part is how the end of a link is reported. `Answer` returns a `platform::TReply`, which already has a `keepOpen` member, yet it reports the end through `bool& ends`. `FiasExecute` then overwrites `reply.keepOpen` with `!ends` after the try block. So a reply coming out of `Answer` is incomplete until its caller corrects it, and one consequence of a record's type takes a different route from the others.

I want one table, `RecordKinds`, with one row per record type: the type, its role when the PMS sends it, and the field ids its LR announces, if it has one. There are five roles: a key request, the link start that gets an LA, the link end, a notice that needs no answer, and a type that is not served. `RoleOf` looks the type up and falls back to `NotServed` for anything the table does not list.

KA is the row that shows why the role and the field list have to be separate columns. We announce KA because we send it, but an incoming KA is not something we act on. At present it passes every comparison in the chain and ends in the log line. In the table it has the role `NotServed` together with its field list, so both facts stand side by side, and a reader need not infer the first from an absence.

A smaller alternative is to add a second predicate beside `IsKeyRecord` for the link records. That would tidy the chain but leave the opening unconnected, and the opening is where a mismatch would mislead the PMS. A map from type to callback goes too far the other way: the key branch needs the handler and the activity listener, while the LS branch passes `nullptr` for the listener. Plain data plus a few role checks keeps those differences readable.

The opening then builds its LR records by walking the table and describing each row that has fields. The order on the wire must not move, so the rows run KR, KD, KA, and the comment above the table says that the LRs go out in table order. LS and LD still come before them and LA after them. The three field strings are carried over character for character, since the PMS may rely on them.

For the link state, `Reply` sets `keepOpen` to true on what `ResultReply` gives back, because an answered record never ends a FIAS link. The path without an answer sets `keepOpen` from the role, and it is false only for `LinkEnd`. `FiasExecute` starts with a reply whose `keepOpen` is true. A failed read, a frame without a record and an exception caught there therefore all keep the link open, just as they do now with `ends` still false.

Take the record text "LE|". Now it parses to type "LE", sets `ends`, returns an empty reply, and `FiasExecute` turns that into `keepOpen` false. With the table, `RoleOf` gives `LinkEnd`, and the reply leaves `Answer` with no bytes and `keepOpen` already false. For "KA|" both versions write "FIAS record type KA is not served; no answer." and return no bytes with `keepOpen` true.

The unreadable case needs the same care. For "KR|R|" the field is shorter than its id, so `ParseFiasRecord` throws an `EFiasRecordError` whose partial record should still have the type "KR". Today `IsKeyRecord` accepts it and `Unreadable` produces the answer; afterwards `RoleOf` gives `KeyRequest` and the same call runs. If the type itself could not be read, it matches no row, so the role is `NotServed` and the exception is rethrown to the catch in `FiasExecute`, as before.

Callers need no change. The FIAS server passes `FiasLinkOpening` as the listener's opening and calls `FiasExecute` with a request and its context, and the fuzzer calls `FiasExecute` in the same form. Both signatures stay. Everything new is in the unnamed namespace, and the lookup is a linear search over eight rows, which costs nothing noticeable next to a network read.

Tests should pin the outside behaviour, since none of it may move. With a fixed clock, the opening should be compared as a whole, including the order of the three LR records. For each type in the table, plus one unknown type, a test should check whether bytes come back and whether `keepOpen` holds: false for LE and true for the others. A malformed KR that still gets an answer and a malformed LS that gets none would cover the catch branch.

@@ -24,13 +24,42 @@
     return TFiasRecord{std::move(type), {{"DA", date}, {"TI", time}}};
 }
 
-// An LR: a record type this side uses and the ids of its fields.
-std::string Described(const char* type, const char* fields) {
-    return FiasRecordBytes(TFiasRecord{"LR", {{"RI", type}, {"FL", fields}}});
+// What a record comes to when the PMS sends it: a key answer (KA), an LA, the
+// end of the link, nothing, or a log line saying that it is not served.
+enum class TFiasRole { KeyRequest, LinkStart, LinkEnd, LinkNotice, NotServed };
+
+// A record type this side knows; Fields: the ids its LR announces (none: no LR).
+struct TFiasRecordKind {
+    const char* Type;
+    TFiasRole Role;
+    const char* Fields = nullptr;
+};
+
+// The record types of the link; their LRs go out in this order.
+constexpr TFiasRecordKind RecordKinds[] = {
+    {"LS", TFiasRole::LinkStart},
+    {"LA", TFiasRole::LinkNotice},
+    {"LD", TFiasRole::LinkNotice},
+    {"LR", TFiasRole::LinkNotice},
+    {"LE", TFiasRole::LinkEnd},
+    {"KR", TFiasRole::KeyRequest, "K#KCKTRNWSDADTG#GNGAGDTIKO"},
+    {"KD", TFiasRole::KeyRequest, "KCRNWSDATIG#"},
+    {"KA", TFiasRole::NotServed, "ASCTKCWSDATIG#$2"}, // only sent from here
+};
+
+// The role of that type; a type the table does not hold is not served.
+TFiasRole RoleOf(const std::string& type) {
+    for (const TFiasRecordKind& kind : RecordKinds) {
+        if (type == kind.Type) {
+            return kind.Role;
+        }
+    }
+    return TFiasRole::NotServed;
 }
 
-bool IsKeyRecord(const std::string& type) {
-    return type == "KR" || type == "KD";
+// An LR: a record type this side uses and the ids of its fields.
+std::string Described(const TFiasRecordKind& kind) {
+    return FiasRecordBytes(TFiasRecord{"LR", {{"RI", kind.Type}, {"FL", kind.Fields}}});
 }
 
 // The result's answer between STX and ETX; window: told of it (none: no one).
@@ -40,34 +69,36 @@
     if (result.Answer) {
         bytes = FiasStx + *result.Answer + FiasEtx;
     }
-    return ResultReply(std::move(result), std::move(bytes), context.Log, window, peer);
+    platform::TReply reply = ResultReply(std::move(result), std::move(bytes), context.Log, window, peer);
+    reply.keepOpen = true; // an answered record never ends the link
+    return reply;
 }
 
-// What one record's text comes to; ends: the link ends after it.
-platform::TReply Answer(const std::string& text, const TFiasLinkContext& context, const std::string& peer,
-                        bool& ends) {
+// What one record's text comes to, whether the link stays open included.
+platform::TReply Answer(const std::string& text, const TFiasLinkContext& context, const std::string& peer) {
     TFiasKeyHandler handler(context.Services, peer);
     TFiasRecord record;
     try {
         record = ParseFiasRecord(text);
     } catch (const EFiasRecordError& e) {
-        if (!IsKeyRecord(e.Partial.Type)) {
+        if (RoleOf(e.Partial.Type) != TFiasRole::KeyRequest) {
             throw;
         }
         return Reply(handler.Unreadable(e.Partial, e.what()), context, context.Activity, peer);
     }
-    if (IsKeyRecord(record.Type)) {
+    const TFiasRole role = RoleOf(record.Type);
+    if (role == TFiasRole::KeyRequest) {
         return Reply(handler.Answer(record), context, context.Activity, peer);
     }
-    if (record.Type == "LS") {
+    if (role == TFiasRole::LinkStart) {
         return Reply(WithFiasAnswer({}, Dated("LA")), context, nullptr, peer);
     }
-    if (record.Type == "LE") {
-        ends = true;
-    } else if (record.Type != "LA" && record.Type != "LD" && record.Type != "LR") {
+    if (role == TFiasRole::NotServed) {
         context.Log.Write("FIAS record type " + record.Type + " is not served; no answer.");
     }
-    return {};
+    platform::TReply silent;
+    silent.keepOpen = role != TFiasRole::LinkEnd;
+    return silent;
 }
 
 } // namespace
@@ -75,14 +106,18 @@
 std::string FiasLinkOpening() {
     TFiasRecord description = Dated("LD");
     description.Add("V#", buildconfig::Version).Add("IF", "DL");
-    return FiasRecordBytes(Dated("LS")) + FiasRecordBytes(description) +
-           Described("KR", "K#KCKTRNWSDADTG#GNGAGDTIKO") + Described("KD", "KCRNWSDATIG#") +
-           Described("KA", "ASCTKCWSDATIG#$2") + FiasRecordBytes(Dated("LA"));
+    std::string bytes = FiasRecordBytes(Dated("LS")) + FiasRecordBytes(description);
+    for (const TFiasRecordKind& kind : RecordKinds) {
+        if (kind.Fields) {
+            bytes += Described(kind);
+        }
+    }
+    return bytes + FiasRecordBytes(Dated("LA"));
 }
 
 platform::TReply FiasExecute(const platform::TRequest& request, const TFiasLinkContext& context) {
     platform::TReply reply;
-    bool ends = false;
+    reply.keepOpen = true; // also after an error; only a record ends the link
     try {
         if (!request.error.empty()) {
             throw std::runtime_error(request.error);
@@ -97,12 +132,11 @@
             // In the log before the operation starts: a record cut short by a
             // crash is still on record.
             context.Log.Write(TMessageHandler::RequestLogLine(text));
-            reply = Answer(text, context, request.peer, ends);
+            reply = Answer(text, context, request.peer);
         }
     } catch (const std::exception& e) {
         // The message may quote what the peer sent.
         context.Log.Write("", e.what());
     }
-    reply.keepOpen = !ends;
     return reply;
 }
